The PAF program tests make a filing fail only while the set is still empty. Nothing checks what happens when the first person is safely filed and the filing of the second one hits a file that cannot be opened. That is where a user has something to lose.

Cover that case with NOTES2.DAT as the file. The failure should be reported on row 12, and the first person should stay whole in the set. Once the file is usable again, pressing F should file the second person exactly as an undisturbed run would. Keep every existing check.

The gap lies in when the present tests make a filing fail. AFileErrorWhileFilingNamesTheFileAndNeverOffersANewSet puts a directory in the place of NOTES2.DAT at the FileIndividual step, but its script files only one person. The filing therefore fails against a new set, and the check on INDIV2.DAT expects " 0". The damaged-set test likewise breaks NAME2.DAT on its first filing. The only test that files two persons never disturbs anything.

Those are useful checks, but an empty set has little to lose. The interesting state is a set that already holds a person, whose name nodes and note block a later filing builds on. The second person in the text shares the surname and the birthplace with the first, so the second filing reuses nodes that the first one wrote. A mistake in giving up or repeating a half-done filing would probably show there, and not in a set whose only node is the root.

There is a concrete reason to care about that state. The program keeps NAME2.DAT in a NameTreeCache between filings, and nodes added in memory are given up if they were never written. With one filing that fails, the cache has no earlier success to stay consistent with. With one success, one failure and one retry, the tree has to return to the stored four nodes and then grow by exactly one.

I want two new cases. The first lets the script end while the failure message waits for its key, as the present tests do, and then looks at what the set holds. The second goes on: a key answers the message, NOTES2.DAT is made usable, and F files the person who is still on the form. Keeping them apart means that a wrong message and a wrong recovery fail under different test names.

I choose NOTES2.DAT over damaging NAME2.DAT again. The damaged-set test replaces the bytes from offset 21 on, which is the root record, and on a set with a filed person that would also cut the links to that person's names. The test would then have to put those names back itself before it could say anything about the first person. A directory in the place of NOTES2.DAT leaves the other two files alone, and its message, "Not filed: C:\NOTES2.DAT: Is a directory", is already pinned by the existing test.

The harder question is how the callback picks the second filing. Counting FileIndividual steps would work if each filing enters that step exactly once, but I would rather not rest a test on that. The set itself tells me: the header of INDIV2.DAT begins with a blank and the count, so " 1" at the start means that one person is filed. Blocking the file at a FileIndividual step under that condition can only hit the second person, because the first filing still sees " 0".

Three pieces of the present tests are needed again, so I share them. The five store calls for text row 14 become markSecondPerson. The checks on the finished two-person set become expectBothPersons, with every expectation unchanged. The space and the F that follow a failed filing become fileAgain on Typist, next to file. The alternative is to copy all three into the new tests, but then the retry test could drift away from what the undisturbed run expects, and the equality of the two outcomes is the very thing to be shown.

Replacing the file by a directory also needs a way back, which the present two filesystem calls do not offer. BlockedFile reads the bytes before it removes the file, and putBack removes the directory and writes those bytes again. Its block function does nothing when the file is already blocked, because a second call would otherwise try to read the directory as if it were the file and lose the saved bytes. The existing file-error test uses it too, so there is one way of blocking a file.

Take the failing second filing as an example. In the present file-error test, INDIV2.DAT begins with " 0" afterwards and NAME2.DAT is 42 bytes long, which is two records of 21: the header and the root. In the new case, the first person adds the surname, the given name and the place, so NAME2.DAT should hold five records, or 105 bytes, when the second filing starts. I record the size at that moment and compare with it instead of writing 105 into the test, because the point is that the failed filing adds nothing.

After that comparison the test puts NOTES2.DAT back and reads the whole set with readPafSet. It expects one individual, the names "Boston", "John", "NAME" and "SMITH" in order, and a note count of 2. The damaged-set test already expects that note count for a single person. The first person's note must still begin with " a farmer". The reader also refuses broken counts and links, so this says more than the two header bytes can. An ASSERT_TRUE on the blocked flag comes first, since putting back a file that was never taken away would overwrite it with nothing.

The retry follows the timing that the damaged-set test uses. When the step is TextKeyLoop and one key is left, the message has been answered and only the last F remains. At that point the key line must be back on row 12, the given name "Mary" must be on row 1 and the sex letter "F" must stand on row 2. I look for the given name and not for the surname, because it belongs to the second person alone. The file is then put back and the F goes through without a SEX prompt.

With that input the finished set should be what the undisturbed run gives: two individuals, five names with "Mary" only once, shared nodes for the surname and the birthplace, and three note blocks. Had the failed attempt left a counted node or a note block behind, the name list or the count of 3 would be off. The check on row 7 confirms that the form is empty again, as it is after any successful filing.

One trap is blocking the file again on the retry. When the last F arrives, INDIV2.DAT still begins with " 1", so the condition on the count alone would be true a second time. The retry test therefore keeps its own flag, which is set once the file is back and which also keeps the callback from blocking again. The same flag is checked after the run, so a script that never reached the mending point fails instead of passing silently.

All of this stays within the tests; the program and the support headers need nothing new. TempDir already reads, writes and joins names, and runWatching already calls back ahead of every step. I do not compare the two sets byte for byte, because unused bytes beyond the counts may legitimately differ after a failure. The shared expectations pin down what a reader of the set would notice.

@@ -52,6 +52,14 @@
     void file(char sex) {
         console.press(charKey('F'));
         console.press(charKey(sex));
+        row = 13;
+        column = 1;
+    }
+    // Files the person a failed filing left on the form: one key answers the message, and the
+    // sex is kept, so no prompt comes.
+    void fileAgain() {
+        console.press(charKey(' '));
+        console.press(charKey('F'));
         row = 13;
         column = 1;
     }
@@ -85,26 +93,17 @@
     }
 }
 
-TEST(PafProgram, FilesTwoPersonsMarkedInTheText) {
-    ProgramRun run;
-    Typist typist{run.console};
-    startAndMarkSmith(run, typist);
-    typist.file('M');
+// Marks the second person of the text, on the line below the first.
+void markSecondPerson(Typist& typist) {
     typist.store(14, 1, 5, SurName);
     typist.store(14, 7, 4, Giv1);
     typist.store(14, 17, 8, DOB);
     typist.store(14, 29, 6, POB1);
     typist.store(14, 37, 8, NoteLine1);
-    typist.file('F');
-    run.run();
-
-    // The form is empty again and the same page is shown.
-    EXPECT_EQ(trimmed(run.row(1)), "SurName :" + std::string(19, ' ') + " Giv1:" + std::string(18, ' ') + " Giv2:");
-    EXPECT_EQ(trimmed(run.row(7)), "");
-    EXPECT_EQ(run.row(12).substr(0, 79), kTextKeyLine);
-    EXPECT_EQ(trimmed(run.row(13)), "SMITH John born 12 May 1870 in Boston; a farmer");
-
-    const PafSet set = readPafSet(run.dir.path());
+}
+
+// The set holds the two persons of the text, filed in order, and nothing else.
+void expectBothPersons(const PafSet& set) {
     EXPECT_EQ(set.individualCount, 2);
     EXPECT_EQ(set.namesInOrder(), (std::vector<std::string>{"Boston", "John", "Mary", "NAME", "SMITH"}));
     EXPECT_EQ(set.name(1, 1), "SMITH");
@@ -118,6 +117,50 @@
     EXPECT_EQ(set.noteText(2).substr(0, 12), " a weaver\0\0\0"s);
 }
 
+// Whether INDIV2.DAT counts exactly one person (for the first two persons of a set).
+bool onePersonFiled(const ProgramRun& run) {
+    return run.dir.read("INDIV2.DAT").substr(0, 2) == " 1";
+}
+
+// A file of the set that a directory can take the place of, so that the program cannot open it.
+struct BlockedFile {
+    const testing::TempDir& dir;
+    std::string name;
+    std::string bytes{};  // what the file held when it was blocked
+    bool blocked = false;
+
+    void block() {
+        if (blocked) return;
+        bytes = dir.read(name);
+        std::filesystem::remove(dir / name);
+        std::filesystem::create_directory(dir / name);
+        blocked = true;
+    }
+    void putBack() {
+        std::filesystem::remove(dir / name);
+        dir.write(name, bytes);
+        blocked = false;
+    }
+};
+
+TEST(PafProgram, FilesTwoPersonsMarkedInTheText) {
+    ProgramRun run;
+    Typist typist{run.console};
+    startAndMarkSmith(run, typist);
+    typist.file('M');
+    markSecondPerson(typist);
+    typist.file('F');
+    run.run();
+
+    // The form is empty again and the same page is shown.
+    EXPECT_EQ(trimmed(run.row(1)), "SurName :" + std::string(19, ' ') + " Giv1:" + std::string(18, ' ') + " Giv2:");
+    EXPECT_EQ(trimmed(run.row(7)), "");
+    EXPECT_EQ(run.row(12).substr(0, 79), kTextKeyLine);
+    EXPECT_EQ(trimmed(run.row(13)), "SMITH John born 12 May 1870 in Boston; a farmer");
+
+    expectBothPersons(readPafSet(run.dir.path()));
+}
+
 TEST(PafProgram, ADamagedSetIsReportedAndThePersonStaysForAnotherTry) {
     const std::string loopedRoot = "\0\0NAME\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0"s;
     // The script ends while the message waits for its key.
@@ -140,8 +183,7 @@
     Typist second{again.console};
     startAndMarkSmith(again, second);
     second.file('M');
-    again.console.press(charKey(' '));    // the key after the message
-    again.console.press(charKey('F'));    // sex is kept: no prompt this time
+    second.fileAgain();
     std::string intact;
     bool looked = false;
     runWatching(again, [&](StepId id) {
@@ -171,12 +213,10 @@
     Typist typist{run.console};
     startAndMarkSmith(run, typist);
     typist.file('M');
+    BlockedFile notes{run.dir, "NOTES2.DAT"};
     bool filing = false;
     runWatching(run, [&](StepId id) {
-        if (id == StepId::FileIndividual) {
-            std::filesystem::remove(run.dir / "NOTES2.DAT");
-            std::filesystem::create_directory(run.dir / "NOTES2.DAT");
-        }
+        if (id == StepId::FileIndividual) notes.block();
         if (filing) {
             EXPECT_NE(id, StepId::PafNotFound);
         }
@@ -187,5 +227,60 @@
     EXPECT_EQ(run.dir.read("NAME2.DAT").size(), 42u) << "no name was added";
 }
 
+TEST(PafProgram, AFailedSecondFilingLeavesTheFirstPersonWhole) {
+    // The script ends while the message waits for its key.
+    ProgramRun run;
+    Typist typist{run.console};
+    startAndMarkSmith(run, typist);
+    typist.file('M');
+    markSecondPerson(typist);
+    typist.file('F');
+    BlockedFile notes{run.dir, "NOTES2.DAT"};
+    std::size_t namesSize = 0;
+    runWatching(run, [&](StepId id) {
+        if (id == StepId::FileIndividual && onePersonFiled(run)) {
+            namesSize = run.dir.read("NAME2.DAT").size();
+            notes.block();
+        }
+    });
+    ASSERT_TRUE(notes.blocked);
+    EXPECT_EQ(trimmed(run.row(12)), "Not filed: C:\\NOTES2.DAT: Is a directory");
+    EXPECT_TRUE(onePersonFiled(run));
+    EXPECT_EQ(run.dir.read("NAME2.DAT").size(), namesSize) << "no name was added";
+
+    notes.putBack();
+    const PafSet set = readPafSet(run.dir.path());
+    EXPECT_EQ(set.individualCount, 1);
+    EXPECT_EQ(set.namesInOrder(), (std::vector<std::string>{"Boston", "John", "NAME", "SMITH"}));
+    EXPECT_EQ(set.noteCount, 2);
+    EXPECT_EQ(set.noteText(1).substr(0, 12), " a farmer\0\0\0"s);
+}
+
+TEST(PafProgram, ASecondPersonIsFiledOnceTheFileCanBeOpenedAgain) {
+    ProgramRun run;
+    Typist typist{run.console};
+    startAndMarkSmith(run, typist);
+    typist.file('M');
+    markSecondPerson(typist);
+    typist.file('F');
+    typist.fileAgain();
+    BlockedFile notes{run.dir, "NOTES2.DAT"};
+    bool mended = false;
+    runWatching(run, [&](StepId id) {
+        if (id == StepId::FileIndividual && !mended && onePersonFiled(run)) {
+            notes.block();
+        } else if (id == StepId::TextKeyLoop && notes.blocked && run.console.keysLeft() == 1) {
+            EXPECT_EQ(run.row(12).substr(0, 79), kTextKeyLine);
+            EXPECT_NE(run.row(1).find("Mary"), std::string::npos);
+            EXPECT_EQ(run.row(2).substr(59, 1), "F");
+            notes.putBack();
+            mended = true;
+        }
+    });
+    EXPECT_TRUE(mended);
+    expectBothPersons(readPafSet(run.dir.path()));
+    EXPECT_EQ(trimmed(run.row(7)), "");
+}
+
 }  // namespace
 }  // namespace gleaner
